The delivery report sent for each push notification carries a device token and a check value calculated from that token, but the two come from separate readings of the shared app-group suite. If the host application stores, replaces or removes the token between those readings, the report pairs one token with the check value of another, and the receiver cannot match them. Both values in a report should always describe the same token. What the public token and check value functions return should stay as it is. Any diagnostic about an unusable stored token should then appear once per notification, not twice.

When a notification arrives, didReceive fills the report by calling deviceTokenText() for "device_token" and, two statements later, checkValue() for "ck". checkValue() does not receive the token that was just placed in the report. It calls deviceTokenText() again, and that function opens the app-group suite through initWithSuiteName each time. One report therefore rests on two independent readings of the same stored value.

That matters because the suite is shared. UserDefaults goes to its file on every read, precisely so that a write from another process is seen by the next read, and the host application is the process that writes the token. A write that lands between the two calls is picked up by the second reading only. The window is short, but push registration and push delivery can easily happen close together, and nothing in the try block notices the mismatch.

Suppose the suite holds the bytes 0a 1b when the report is started, and the host replaces them with 2c 3d before checkValue() runs. Under the present lines "device_token" is "0a1b", while "ck" is the SHA-1 hex of "2c3d" followed by the check constant. With a single reading, "device_token" is "0a1b" and "ck" is the digest of "0a1b" followed by the constant. The report may then describe a token that has just been replaced, but it is a coherent statement about that token, which is all a delivery report can promise.

The second case is a token that appears between the readings. Today "device_token" is then "" because the first reading finds nothing, yet "ck" is a 40-digit digest of a token the report does not contain. With one reading, both values are "" for that notification, and the next notification picks up the new token. Removal between the readings is the mirror image: today it gives a token with an empty check value, and afterwards it gives a matching pair.

I want one place that reads the token once and returns both values together. A small struct with a function in an unnamed namespace does this without touching the class declaration, so the public interface stays as it is. checkValue() becomes a thin wrapper that returns the check half, which keeps the joining with the check constant in one place. didReceive takes the pair once and assigns both parameters from it, inside the same try block, so a std::exception raised while the pair is being made still ends in the existing handler.

The tempting shortcut is to compute the check value from the text already stored under "device_token". That loses a distinction: value_or("") turns a missing token into the same text as a token stored as empty data. deviceTokenText() answers none for the first and "" for the second, and checkValue() gives "" for the first but the digest of the constant alone for the second. The new function therefore decides on the optional, not on whether the text is empty, so both results stay as they are. Letting checkValue() accept a token would also work, but it would widen the public interface for the sake of a single internal caller.

Both deviceTokenText() and checkValue() are called directly by the settings store fuzz target, so their signatures have to stay. checkValue() still performs one fresh reading per call, and it still falls back to "" when the digest itself fails. The names and the format of the report parameters do not change either; only the reading behind "ck" does. The one other visible effect is on diagnostics: deviceTokenText() answers none for a token longer than kMaxDeviceTokenBytes, and it probably prints a message when it does so. That message would now appear once per notification instead of twice.

A test should pin the pairing, and the race can probably be made deterministic through the debug print sink. The test stores an oversized token and installs a sink that writes a valid token to the suite when the message arrives. With two readings, the report has an empty "device_token" beside a digest for the valid token; with one reading, both are "". This relies on the message being printed during the reading and on the test being able to capture what Session::send receives, and both still have to be checked.

The quieter cases deserve a check as well. With a stored token and no interference, "ck" must equal what checkValue() returns for the same store. With no token, both parameters are "". With empty data stored, "device_token" is "" while "ck" is the digest of the constant, which guards against someone later simplifying the optional away.

@@ -1,6 +1,8 @@
 #include "notification_service/notification_service.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/build_settings.hpp"
 #include "cryptology/nmb_encryptor.hpp"
@@ -13,6 +15,29 @@
 #include "platform/runtime/hex.hpp"
 
 namespace notification_service {
+
+namespace {
+
+// The two report values that rest on the device token. They always describe the same token.
+struct TokenValues {
+  // The token text; "" without a token.
+  std::string deviceToken;
+  // The check value of exactly that text; "" without a token.
+  std::string check;
+};
+
+// Reads the stored token once and makes both values from it. The host application can write the
+// suite at any time, so two readings could see two different tokens.
+TokenValues readTokenValues() {
+  auto token = NotificationService::deviceTokenText();
+  // A token stored as empty data is still a token and has a check value; only none has not.
+  if (!token) return {};
+  const std::string joined = *token + std::string(settings::kCheckConstant);
+  std::string check = cryptology::NMBEncryptor::HMACSHA1ForText(joined).value_or("");
+  return {std::move(*token), std::move(check)};
+}
+
+}  // namespace
 
 std::optional<std::string> NotificationService::deviceTokenText() {
   auto suite = foundation::UserDefaults::initWithSuiteName(kAppGroupSuiteName);
@@ -31,10 +56,7 @@
 }
 
 std::string NotificationService::checkValue() {
-  const auto token = deviceTokenText();
-  if (!token) return "";
-  const std::string joined = *token + std::string(settings::kCheckConstant);
-  return cryptology::NMBEncryptor::HMACSHA1ForText(joined).value_or("");
+  return readTokenValues().check;
 }
 
 std::string NotificationService::messageIdentifiers(
@@ -58,9 +80,11 @@
 
   try {
     Request report = Request::deliveryReport();
-    report.parameters["device_token"] = deviceTokenText().value_or("");
+    // One reading for both "device_token" and "ck", so that the receiver can match them.
+    TokenValues token = readTokenValues();
+    report.parameters["device_token"] = std::move(token.deviceToken);
     report.parameters["appkey"] = apiKey();
-    report.parameters["ck"] = checkValue();
+    report.parameters["ck"] = std::move(token.check);
     report.parameters["msg_uids"] = messageIdentifiers(*bestAttemptContent_);
     Session::send(report);
   } catch (const std::exception&) {
